The comparison of our workbook program with Python's reports wall time only as averages and a ratio of summed times, so one run slowed by other work on the machine can shift the result noticeably. Also report a typical wall time for each program and their ratio, resistant to a single slow run. Keep the existing figures as they are.

`CostSums` keeps two running totals, `wall` and `cpu`, and forgets the individual runs. The comparison builds all its figures from those totals: `ours_ms` and `python_ms` are the sums averaged over the iterations, and `wall_ratio` is one sum divided by the other. A run that waits on the disk or on another process goes into the sum at its full length, and nothing in the output shows that the mean was pulled by it.

A median answers this, but it needs the individual times, so `CostSums` has to keep each `wallSeconds` in a vector beside the totals. I considered the fastest run, which needs just one more member, but it describes the luckiest run rather than a typical one. Replacing the means would break comparisons with earlier output, so the medians become three additional counters: `ours_median_ms`, `python_median_ms` and `median_ratio`. They are plain values, because a median must not be divided by the iteration count as the sums are. Processor time keeps its present ratio, since waiting affects it far less.

Suppose our program takes 50 ms in each of five runs, while Python's takes 100 ms four times and 600 ms once. The sums are 250 and 1000 ms, so `wall_ratio` is 0.25 and `python_ms` is 200, although four of the five pairs say 0.5. The medians are 50 and 100 ms, so `median_ratio` is 0.5, and the gap between the two ratios reveals the outlier.

If our program fails in the first iteration, the Python sums probably never receive a run, so `medianWall` has to return 0 for an empty vector, and the ratio needs the same guard against zero as `wall_ratio`. For an even number of runs I take the slower of the middle two, which is simple and treats both programs alike. The sort works on a copy and happens when the counters are filled, so it should stay outside the measured process times. A check would pin down an odd count, an even count and no runs at all.

@@ -173,16 +173,29 @@
     return {PYTHON3, PEER_SCRIPT, longLoanCsv(), scratchPath("python.xlsx")};
 }
 
-// Sums of the runs of one command.
+// Sums of the runs of one command, and the wall time of each run.
 struct CostSums {
     double wall = 0;
     double cpu = 0;
+    std::vector<double> wallOfRuns;
 
     bool add(const ProcessCost& cost)
     {
         wall += cost.wallSeconds;
         cpu += cost.cpuSeconds;
+        wallOfRuns.push_back(cost.wallSeconds);
         return cost.succeeded;
+    }
+
+    // The middle wall time, which a single slow run hardly moves; of an even
+    // number of runs, the slower of the middle two. 0 without runs.
+    double medianWall() const
+    {
+        if (wallOfRuns.empty())
+            return 0;
+        std::vector<double> ordered = wallOfRuns;
+        std::sort(ordered.begin(), ordered.end());
+        return ordered[ordered.size() / 2];
     }
 };
 
@@ -240,6 +253,11 @@
     state.counters["python_ms"] = benchmark::Counter(pythonSums.wall * 1e3, perRun);
     state.counters["wall_ratio"] = pythonSums.wall > 0 ? ourSums.wall / pythonSums.wall : 0;
     state.counters["cpu_ratio"] = pythonSums.cpu > 0 ? ourSums.cpu / pythonSums.cpu : 0;
+    const double ourMedian = ourSums.medianWall();
+    const double pythonMedian = pythonSums.medianWall();
+    state.counters["ours_median_ms"] = ourMedian * 1e3;
+    state.counters["python_median_ms"] = pythonMedian * 1e3;
+    state.counters["median_ratio"] = pythonMedian > 0 ? ourMedian / pythonMedian : 0;
 }
 
 BENCHMARK_CAPTURE(wholeProcess, workbook_longLoan, ourWorkbook("10000", "6", "1200"))
